Pressing Enter on a line of the compare list should take the user to that parameter's field, and the window should stay open so that they can work down the differences. Today the same key press also triggers the dialog's close button, so the list disappears after one line. Enter on a line should only go to the field. Enter in an empty list should behave as it does now.

The form relies on QTreeWidget::itemActivated to react to Enter. On most platforms the item view emits that signal for Return or Enter, but it then leaves the key event ignored, so Qt passes the event on to the parent. The parent is a QDialog, which answers Enter by clicking its default button. FClose is a QPushButton created with the dialog as its parent, so it is auto-default, and it becomes the default button because nothing else here claims that role. One key press therefore calls GoTo and then also clicks FClose. That defeats a modeless list meant for stepping through differences.

Suppose the current row carries the id "Baud". Under the present lines, Enter emits itemActivated, GoTo hands "Baud" to OnGoToField, and the ignored event then reaches the dialog, which clicks FClose and closes the window. Under the new lines, an event filter on FList sees the key press first, calls GoTo with the current item and returns true. OnGoToField gets "Baud" once, neither the tree nor the dialog receives the key, and the list stays open. On macOS the stock item view does not emit activated for Enter at all, so there the filter also makes the key reach the field, as the form's contract promises.

The shorter fix would be to call setAutoDefault(false) on FClose. I decide against it because a push button that is neither default nor auto-default no longer reacts to Enter when it has the focus itself, so a keyboard user who tabs to it would have to know to press Space. The fault is about Enter pressed in the list, so I handle it there and leave the button alone. Overriding keyPressEvent or eventFilter on the form would need a new declaration in its header. A small QObject subclass in an anonymous namespace avoids that. It needs no Q_OBJECT macro because it declares no signals or slots, and the list owns it as its parent.

An empty list needs care. It has no current item, so there is no field to go to, and today Enter simply falls through to the dialog. The filter consumes the key only when currentItem() returns an item, so with no rows Enter still reaches the default button. Both Key_Return and Key_Enter count, which covers the main keyboard and the keypad. Other keys go on to the tree untouched, so arrow navigation and Escape keep working. I leave the itemDoubleClicked and itemActivated connections in place, because mouse activation still depends on them and this problem concerns the keyboard alone.

A test should show the form, fill it with two rows, send Key_Return to List(), and check that OnGoToField receives the current row's id exactly once and that the form is still visible. The same check with Key_Enter pins the keypad. A further case should fill the form with no rows, press Enter, and check that the callback is not called and that the dialog closes as before. The form has to be shown first, because QDialog settles its default button when it becomes visible.

@@ -14,7 +14,38 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qor {
+
+namespace {
+
+// Takes Enter on a line of the list before the tree does. The tree leaves that key event
+// ignored, so the dialog would get it next and click its default button, closing the window.
+// Without a current line the key goes its usual way.
+class TListEnterFilter final : public QObject {
+public:
+  TListEnterFilter(QTreeWidget* list, std::function<void(QTreeWidgetItem*)> onEnter)
+      : QObject(list), FList(list), FOnEnter(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      QTreeWidgetItem* item = FList->currentItem();
+      if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        FOnEnter(item);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTreeWidget* FList;
+  std::function<void(QTreeWidgetItem*)> FOnEnter;
+};
+
+} // namespace
 
 TConfCompareForm::TConfCompareForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ConfCompareForm"));
@@ -35,6 +66,9 @@
   connect(FList, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { GoTo(item); });
   connect(FList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { GoTo(item); });
+  // Enter goes to the line's field and leaves the window open.
+  FList->installEventFilter(
+      new TListEnterFilter(FList, [this](QTreeWidgetItem* item) { GoTo(item); }));
   root->addWidget(FList, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
